The shape renderer tests draw every shape at (20, 20) in red. Because x and y are equal there, a renderer that mixes up the two coordinates, or ignores the point or colour it is given, still passes. Please let a recorded case choose its own point and colour, and check all seven renderers at a second position with different x and y, in a second colour. Cover the filled and the ringed square and circle, the hollow triangle, and the four line shapes. Hole fills must keep the hole colour. Existing cases should go on checking what they check today.

The helper record takes a renderer and a data set, and nothing else. It calls renderShape with the constants point and red, so a recorded case has no way to say where a shape goes or what colour it has. Size, hole radius and hole colour can vary through the set, but the two remaining arguments that matter to a shape are fixed.

The fixed point is also an unlucky one. It is (20, 20), which lies on the diagonal, so its x and y are the same number. Any expectation built from it is blind to the difference between the two axes. The ring check shows this plainly: it expects QRectF(16.5, 16.5, 7, 7), and a renderer that built the rectangle from y and then x would produce exactly that rectangle too.

The colour has a similar weakness. expectRing and expectLines both compare the pen colour with red, and record always passes red. A renderer that ignored its colour argument and always painted with QColor(200, 0, 0) would satisfy both checks. Since the colour is an argument of renderShape and not a property read from the set, the tests should show that it really travels from the call to the pen or brush.

The smallest useful option is therefore to give record a centre and a colour, both with default values. With point and red as the defaults, the calls that exist now compile unchanged and draw what they draw today. expectRing and expectLines need the same treatment, because their red is written into the body. A colour parameter that defaults to red keeps their present callers as strict as before, and expectRing also takes the centre from which it computes its rectangle.

I considered simply changing the value of point instead. That would force every literal coordinate written for (20, 20) to be recalculated, and the pixel checks would probably need a larger image as well. It would also exchange one fixed position for another, whereas two positions show that the geometry follows the argument. Translating the painter before the call is no substitute either, because the renderer would still receive the same point and the recorded coordinates would probably still be the untransformed ones.

For the second position I take (60, 40). Its x and y differ, and each also differs from 20, so both a swapped and an ignored coordinate become visible. The recording viewport is 100 by 100, and the widest shapes, the chevrons with their reach of 10, run from x 50 to 70 and stay between y 30 and 50. No case therefore depends on how a renderer treats the edge of the viewport. The coordinates are whole numbers, so halving size 10 or taking the ring radius 3.5 introduces no rounding.

The ring makes a good worked example. For the default centre, the rectangle in expectRing is computed as 20 minus 3.5 on both axes, which is still 16.5, 16.5, 7 by 7, so the existing ring checks keep their meaning. For (60, 40) it becomes 56.5, 36.5, 7 by 7. A renderer with its axes swapped would record 36.5, 56.5 there and fail, while at (20, 20) it would still pass. The pen width stays 3, because that depends on size 10 and hole radius 2 and not on the position.

The line shapes work the same way. The existing up chevron goes from (20, 10) to (30, 20) and to (10, 20). Moved by 40 across and 20 down, it goes from (60, 30) to (70, 40) and to (50, 40). The down chevron has its apex at (60, 50) with the same arm ends. The cross and the x reach 5 from the point, so the cross runs from 55 to 65 along y 40 and from 35 to 45 along x 60. I write these as literal coordinates and do not derive them from the old ones by a shift, so a reader can check each one against the point directly.

For the second colour I use a green that equals neither red nor blue. In the hollow cases it matters that three colours can be told apart. The ring must be green because that is the colour passed to renderShape, and the hole must be blue because that is the hole colour of the set. A renderer that filled the hole with the shape colour, or the ring with the hole colour, would be caught, and so would one that kept the old red.

The square and the circle each need two records at the new place, one without a hole and one with it, because the filled shape and the ring are different drawing calls. For the triangle I check the hollow form only. Its path contains the outer outline as well as the inner one, so a single record covers both sets of vertices at the new point, and the blue fill that follows covers the hole. The order of the vertices matters for the winding, so the expected polygons have to keep the order the renderer already uses.

The pixel helper paint stays as it is. The recorded calls already carry the exact geometry and colour, and the pixel cases answer a different question, namely which pixels a fill covers. The comment at the top of the file has to change, though. It says that everything is drawn at (20, 20) and that record uses red, and neither statement will hold for the new cases.

The new tests should pin down position and colour for each of the seven renderers, together with the number of records before any of them is indexed, as the recorded cases need. They describe behaviour that ShapeRenderer already promises, since it draws a shape centred on the given point, so I expect them to hold without any change to the renderers. Their value lies in failing if a later change to one of them loses track of an axis or of the colour.

@@ -1,9 +1,10 @@
 /*
- * Checks the drawing calls of each shape renderer at the point (20, 20), recorded through
- * RecordingDevice, and for the filled shapes the pixels they leave on a transparent image.
- * shapeSet gives a set its size, hole radius and optional hole colour. record and paint both call
- * renderShape with red on a fresh target, so the expected geometry follows from those settings
- * alone. Most cases use size 10 and hole radius 2.
+ * Checks the drawing calls of each shape renderer, recorded through RecordingDevice, at the point
+ * (20, 20) in red and at (60, 40) in green, and for the filled shapes the pixels they leave on a
+ * transparent image. shapeSet gives a set its size, hole radius and optional hole colour. record
+ * and paint both call renderShape on a fresh target: paint always with red at (20, 20), record
+ * with the point and colour of the case, which default to the same. The expected geometry follows
+ * from those settings alone. Most cases use size 10 and hole radius 2.
  */
 #include "ChartEngine/data/ScatterChartDataSet.h"
 #include "ChartEngine/foundation/ViewPortHandler.h"
@@ -30,7 +31,10 @@
 
 const QColor red(200, 0, 0);
 const QColor blue(0, 0, 200);
+const QColor green(0, 120, 0);
 const QPointF point(20, 20);
+// Its x and y differ, so a renderer that takes one for the other draws somewhere else.
+const QPointF otherPoint(60, 40);
 
 // An empty hole colour means the hole is left unfilled.
 std::shared_ptr<ScatterChartDataSet> shapeSet(double size, double holeRadius, std::optional<QColor> holeColor = {})
@@ -44,12 +48,14 @@
 
 // The painter is ended before the records are copied out, so every call it made has reached the
 // engine.
-std::vector<Drawn> record(ShapeRenderer& renderer, const ScatterChartDataSet& set)
+// A case may pass its own centre and colour; without them the shape is drawn red at (20, 20).
+std::vector<Drawn> record(ShapeRenderer& renderer, const ScatterChartDataSet& set,
+                          const QPointF& center = point, const QColor& color = red)
 {
     RecordingDevice device;
     const ViewPortHandler viewPort(100, 100);
     QPainter painter(&device);
-    renderer.renderShape(painter, set, viewPort, point, red);
+    renderer.renderShape(painter, set, viewPort, center, color);
     painter.end();
     return device.drawn();
 }
@@ -75,26 +81,27 @@
 }
 
 // Size 10 with hole radius 2 gives a ring from radius 2 to 5, so it is 3 wide. The stroke is
-// centred at radius 3.5, which gives the rectangle 20 − 3.5 = 16.5, 7 across.
-void expectRing(const Drawn& drawn, Drawn::Kind kind)
+// centred at radius 3.5, so the rectangle starts 3.5 before the centre on both axes and is 7
+// across; for the centre (20, 20) it starts at 16.5.
+void expectRing(const Drawn& drawn, Drawn::Kind kind, const QPointF& center = point, const QColor& color = red)
 {
     EXPECT_EQ(drawn.kind, kind);
-    EXPECT_EQ(drawn.rect, QRectF(16.5, 16.5, 7, 7));
+    EXPECT_EQ(drawn.rect, QRectF(center.x() - 3.5, center.y() - 3.5, 7, 7));
     EXPECT_EQ(drawn.pen.widthF(), 3.0);
-    EXPECT_EQ(drawn.pen.color(), red);
+    EXPECT_EQ(drawn.pen.color(), color);
     EXPECT_EQ(drawn.pen.joinStyle(), Qt::MiterJoin);
     EXPECT_EQ(drawn.brush.style(), Qt::NoBrush);
 }
 
 // The size is asserted first, so indexing by the expected lines cannot run past the records.
-void expectLines(const std::vector<Drawn>& drawn, const QList<QLineF>& lines)
+void expectLines(const std::vector<Drawn>& drawn, const QList<QLineF>& lines, const QColor& color = red)
 {
     ASSERT_EQ(drawn.size(), static_cast<size_t>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(drawn[i].kind, Drawn::Kind::line);
         EXPECT_EQ(drawn[i].line, lines.at(i)) << "line " << i;
         EXPECT_EQ(drawn[i].pen.widthF(), 1.0);
-        EXPECT_EQ(drawn[i].pen.color(), red);
+        EXPECT_EQ(drawn[i].pen.color(), color);
     }
 }
 
@@ -226,3 +233,56 @@
     ChevronDownShapeRenderer down;
     expectLines(record(down, *shapeSet(10, 0)), {QLineF(20, 30, 30, 20), QLineF(20, 30, 10, 20)});
 }
+
+// Around (60, 40) the shape spans 55 to 65 by 35 to 45 and the hole 58 to 62 by 38 to 42. The
+// shape takes the colour passed in, the hole keeps its own.
+TEST(ShapeRenderers, SquareAndCircleTakeThePointAndColor)
+{
+    SquareShapeRenderer square;
+    auto drawn = record(square, *shapeSet(10, 0), otherPoint, green);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectFill(drawn[0], Drawn::Kind::rect, QRectF(55, 35, 10, 10), green);
+    drawn = record(square, *shapeSet(10, 2, blue), otherPoint, green);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectRing(drawn[0], Drawn::Kind::rect, otherPoint, green);
+    expectFill(drawn[1], Drawn::Kind::rect, QRectF(58, 38, 4, 4), blue);
+
+    CircleShapeRenderer circle;
+    drawn = record(circle, *shapeSet(10, 0), otherPoint, green);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectFill(drawn[0], Drawn::Kind::ellipse, QRectF(55, 35, 10, 10), green);
+    drawn = record(circle, *shapeSet(10, 2, blue), otherPoint, green);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectRing(drawn[0], Drawn::Kind::ellipse, otherPoint, green);
+    expectFill(drawn[1], Drawn::Kind::ellipse, QRectF(58, 38, 4, 4), blue);
+}
+
+TEST(ShapeRenderers, HollowTriangleTakesThePointAndColor)
+{
+    TriangleShapeRenderer triangle;
+    const auto drawn = record(triangle, *shapeSet(10, 2, blue), otherPoint, green);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].brush.color(), green);
+    const auto rings = subpaths(drawn[0].path);
+    ASSERT_EQ(rings.size(), 2);
+    EXPECT_EQ(rings[0], QPolygonF({{60, 35}, {65, 45}, {55, 45}, {60, 35}}));
+    EXPECT_EQ(rings[1], QPolygonF({{58, 42}, {62, 42}, {60, 38}, {58, 42}}));
+    EXPECT_EQ(drawn[1].brush.color(), blue);
+    const auto hole = subpaths(drawn[1].path);
+    ASSERT_EQ(hole.size(), 1);
+    EXPECT_EQ(hole[0], QPolygonF({{60, 38}, {62, 42}, {58, 42}, {60, 38}}));
+}
+
+// The cross and the X reach 5 from (60, 40), the chevrons 10.
+TEST(ShapeRenderers, LineShapesTakeThePointAndColor)
+{
+    const auto set = shapeSet(10, 0);
+    CrossShapeRenderer cross;
+    expectLines(record(cross, *set, otherPoint, green), {QLineF(55, 40, 65, 40), QLineF(60, 35, 60, 45)}, green);
+    XShapeRenderer x;
+    expectLines(record(x, *set, otherPoint, green), {QLineF(55, 35, 65, 45), QLineF(65, 35, 55, 45)}, green);
+    ChevronUpShapeRenderer up;
+    expectLines(record(up, *set, otherPoint, green), {QLineF(60, 30, 70, 40), QLineF(60, 30, 50, 40)}, green);
+    ChevronDownShapeRenderer down;
+    expectLines(record(down, *set, otherPoint, green), {QLineF(60, 50, 70, 40), QLineF(60, 50, 50, 40)}, green);
+}
